The arrow on a TDRWRapidFireButton takes its text or grey colour from the enabled state at the moment SetScrollStyle is called with a new style. If the button, or a panel containing it, is disabled or enabled afterwards, the arrow keeps its old colour. A dead button then looks usable, or a live one looks dead, and setting the same style again does not help. The arrow that is painted, and the one that Glyph() returns, should match the current enabled state after each such change, without callers resetting the style. Buttons with scsNone should still have no arrow.

The arrow is drawn once into glyph_ and reused. BuildGlyph is the function that fills it, and it passes isEnabled() to ArrowGlyph, so the colour is fixed when the pixmap is built. SetScrollStyle calls BuildGlyph only when the style actually changes. Nothing there reacts to the button being enabled or disabled later, so the cached colour and the real state can drift apart.

The early return in SetScrollStyle makes this awkward to repair from outside. A caller who notices the wrong colour and sets the same style again gets nothing, because scrollStyle_ == style returns before the glyph is touched. One way round it is to set scsNone, or any other different style, and then the wanted style. The spin edit does make that pair of calls on its buttons, probably for this reason. The group panel gives its scroll buttons scsUp and scsDown, and it should not need to know about such a trick either.

A concrete case is an enabled button with scsRight. Its arrow tip is at (5, 4) in the glyph, and that pixel has the resolved clBtnText colour. After setEnabled(false), the present code leaves glyph_ alone, so the pixel is still clBtnText although the button no longer responds. With the change, the glyph is rebuilt during the state change and the same pixel becomes clGrayText. Enabling the button again brings clBtnText back. The opposite start is just as wrong today: a button styled while disabled stays grey once it is enabled.

The natural Qt hook is QEvent::EnabledChange. Overriding changeEvent would need a new declaration in the class, and I want to leave the class interface as it is. An event filter receives the same event without that. I therefore add a small QObject, EnabledStateWatcher, local to this source file, which installs itself on a widget and runs a callback when that event arrives. The constructor creates one for the button with a lambda that calls BuildGlyph.

I considered rebuilding the glyph at paint time, which would be shorter. That would correct the screen, but Glyph() is public and would return the old colour until the next paint, and a hidden button might not be painted for a long time. It would also redraw the arrow on every paint, which defeats the purpose of keeping a pixmap. Reacting to the event keeps one cached glyph that is right for both paintEvent and Glyph(), and rebuilds it only when the style or the enabled state changes.

Listening on the button itself also covers its ancestors. When a parent widget is disabled, Qt passes the state down and sends EnabledChange to each child whose effective state changes. A child that was explicitly disabled stays disabled when its parent is enabled, and isEnabled() already holds the effective value when the event is delivered. BuildGlyph can therefore go on reading isEnabled() and needs no extra argument or stored flag.

The filter must not swallow the event. QAbstractButton and QWidget handle EnabledChange themselves, and QWidget's handling schedules the repaint. The watcher runs its callback first and then returns QObject::eventFilter, which is false, so the event continues to the button. By the time the repaint happens, glyph_ already has the new colour, so the callback does not have to call update(). Ownership is simple: the watcher is a child of the button and is destroyed with it, so the lambda's captured this needs no separate disconnection.

One case needs care once BuildGlyph can run at any time. Today SetScrollStyle is what keeps scsNone away from BuildGlyph. If the watcher called BuildGlyph on a button with no arrow, ArrowGlyph would hand back a transparent 9 x 9 pixmap, and Glyph() would stop being null. I move that decision into ArrowGlyph, which returns a null QPixmap for scsNone before it creates anything. SetScrollStyle can then call BuildGlyph unconditionally. The scsNone case in the switch stays, so the switch still names every style.

Existing callers keep what they have. Setting scsNone and then a style still builds a fresh glyph in the current state's colour, so the spin edit's sequence remains valid, merely less necessary. Setting the same style twice still returns early, which is now safe because the enabled state is tracked separately. The glyph sizes and the arrow positions do not change, and neither does the clicked connection that leads to RunClick.

A test should set scsRight on an enabled button, disable it and check that the pixel at (5, 4) of Glyph() is the resolved clGrayText, then enable it and expect clBtnText. A second test should do the same by disabling a parent widget, since that is the path a panel would take. A third should toggle the enabled state with scsNone and check that Glyph() is null throughout. None of these needs the button to be shown, because the glyph changes with the event and not with a paint.

@@ -3,12 +3,17 @@
  * auto-repeat. Each auto-repeated and final click goes through RunClick, which runs OnClick under
  * the guard. If the handler raises, repetition stops until mousePressEvent turns it back on at the
  * next press. SetScrollStyle rebuilds the cached arrow pixmap that paintEvent centres over the
- * face.
+ * face, and an EnabledStateWatcher rebuilds it when the button becomes enabled or disabled, so
+ * that the arrow has the colour of the current state.
  */
 #include "controls/groupbar/rapid_fire_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/common/frame_drawing.h"
 #include "controls/common/pixel_painting.h"
@@ -22,8 +27,11 @@
 constexpr int kRepeatDelayMs = 100;
 
 // The arrow of a scroll-bar button in a glyph of the style's size: 9 x 6 for up and down,
-// 9 x 9 for left and right.
+// 9 x 9 for left and right. The arrow is clBtnText when enabled and clGrayText otherwise.
+// scsNone has no arrow and gives a null pixmap.
 QPixmap ArrowGlyph(TDRWScrollStyle style, bool enabled) {
+    if (style == TDRWScrollStyle::scsNone) return QPixmap();
+
     const bool vertical = style == TDRWScrollStyle::scsUp || style == TDRWScrollStyle::scsDown;
     // Up and down glyphs are 9 x 6 and left and right are 9 x 9, as the header states; each
     // DrawArrow anchor below is placed within that size.
@@ -41,6 +49,27 @@
     return glyph;
 }
 
+// Runs a callback each time a widget becomes enabled or disabled, whether the widget itself or
+// one of its ancestors was switched: Qt sends EnabledChange to the widget in both cases. The
+// watcher is a child of the widget and is destroyed with it.
+class EnabledStateWatcher : public QObject {
+public:
+    EnabledStateWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already answers the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        // The event goes on to the widget, whose own handling schedules the repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 TDRWRapidFireButton::TDRWRapidFireButton(QWidget* parent) : QAbstractButton(parent) {
@@ -52,19 +81,22 @@
     setAutoRepeatDelay(kInitialDelayMs);
     setAutoRepeatInterval(kRepeatDelayMs);
     connect(this, &QAbstractButton::clicked, this, [this] { RunClick(); });
+    // The cached arrow has the colour of one enabled state, so it is rebuilt when that state
+    // changes. The button owns the watcher as its child.
+    new EnabledStateWatcher(this, [this] { BuildGlyph(); });
 }
 
 void TDRWRapidFireButton::SetScrollStyle(TDRWScrollStyle style) {
     // Setting the same style again keeps the cached glyph and skips the repaint.
     if (scrollStyle_ == style) return;
     scrollStyle_ = style;
-    glyph_ = QPixmap();
-    // scsNone leaves glyph_ null, so paintEvent draws only the face and border.
-    if (style != TDRWScrollStyle::scsNone) BuildGlyph();
+    // For scsNone this makes glyph_ null, so paintEvent draws only the face and border.
+    BuildGlyph();
     update();
 }
 
-// The arrow takes its colour from the enabled state at build time.
+// The arrow takes its colour from the enabled state at build time. This runs for a new style and,
+// through the watcher made in the constructor, for each change of the enabled state.
 void TDRWRapidFireButton::BuildGlyph() { glyph_ = ArrowGlyph(scrollStyle_, isEnabled()); }
 
 void TDRWRapidFireButton::RunClick() {
